Tests that script FakePrompter can drift away from what the program asks, and nothing says so. A queued answer is returned even when the box has no such button, a progress window without Cancel still reports being cancelled, and clear() silently throws away answers and file names that no prompt took. A test can then pass, or fail somewhere else, for a reason that is hard to find. In these three cases we want a warning in the test output that names the mismatch. What the prompter records and returns must stay as it is today.

FakePrompter stands in for the user, so a test is only as good as the match between its script and the prompts that the program raises. At present the class never checks that match. I find three places where a script can disagree with the program, and in each of them the fake carries on as if the exchange were normal.

The first is message(). When answers is not empty, it returns answers.dequeue() and does not compare the value with buttons. The comment above says that this is deliberate: queued answers are taken in order whatever the buttons are. Taking them in order is right, but it means that one extra or missing box shifts every later answer by one place, and the test then answers a question with a reply that no user could give.

Take a box with the text "Delete the record?" and Buttons::YesNo, while the queue holds Answer::Ok. Today message() records the box and returns Ok without comment. The caller probably compares the result with Yes, so it behaves as though the user had refused, and the test fails later on a record that is still there. With the new lines the return value is still Ok, but the output also says: FakePrompter: queued answer Ok has no button on the YesNo box "Delete the record?". That sentence leads straight to the cause.

The second place is the progress window. FakePrompter::progress() receives a bool that it leaves unnamed, and FakeProgressWindow::update() returns !m_cancel for any window. The Prompter interface defines that parameter as whether the window has a Cancel button at all. So a test with cancelProgress set to true can cancel a task that the user has no means to cancel, and the code path it then exercises probably cannot be reached that way in the real program.

The third place is clear(). It empties answers and fileNames whether or not anything is left in them. A leftover entry is good evidence of a mismatch, because the test expected a prompt that did not come. If a test queues Yes and No, the program shows one box, and the test calls clear(), then the No vanishes today. With the new lines clear() first reports that it drops the queued answer No, and then empties the queue as before.

The main decision is to warn and not to change any result. It is tempting to make update() return true when the window has no Cancel, since that is closer to the real thing. However, the class promises its users that every update is answered with !cancelProgress, and an existing test may depend on that for a window of either kind. The same applies to message(): replacing an unsuitable answer with the default would change what existing tests get, and it would hide the mistake even better than today.

Failing the test outright is the other option. I reject it because this class is used by a benchmark as well as by tests, and because a test may queue spare answers on purpose. qWarning() suits both kinds of program: Qt Test prints such messages next to the running test function, and a plain executable normally writes them to stderr. It needs only QDebug, which belongs to the Qt libraries that this code already uses.

For the check in message() I want a small function, offers(), that maps each Buttons value to the answers it allows. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. The fallback line for an empty queue needs no check, because it gives Ok to the two Ok kinds and Yes to the others, and those answers are always on the box.

The enums are plain enum classes, so QDebug has no names to print for them. A bare number in the warning would send the reader to the header, which defeats the purpose. Two nameOf() overloads, one for Answer and one for Buttons, keep the text readable. They sit in an anonymous namespace together with offers(), so no other file is affected.

FakeProgressWindow has to know its text and whether it is cancellable, so its constructor takes both and progress() passes them on. The check belongs in update() and not in progress(), because cancelProgress is read at every update and a test may set it after the window has opened. A long task can call update() many times, so an m_warned flag limits the warning to one per window. If a window without Cancel gets three updates with cancelProgress set, all three still return false and one line appears.

In clear() I prefer one line per dropped entry to a count. The value itself, No or a particular file name, usually identifies the line in the test that queued it. The loops run over std::as_const() of each queue, which avoids a needless detach of the Qt container, and they must come before the queues are emptied. When both queues are empty, the loops do nothing and clear() is as quiet as it is now.

One risk remains to be checked: a test that treats any warning as a failure, for example through QTest::failOnWarning, would now fail on a mismatch it already contains. I think that is unlikely, and such a failure would point at a real disagreement, but it is worth a search before this goes in. The opening comment of the file should also mention the warnings, since it describes how the fake answers and a reader will look there first.

A test for this can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected message does not arrive. It should pin down that Ok queued for a YesNo box warns and still returns Ok, and that Cancel queued for a YesNoCancel box returns Cancel without a warning. It should also cover a window opened with cancellable false that gets two updates with cancelProgress set: both return false and there is one warning. Finally, clear() with one answer and one file name left over should give two warnings and leave both queues empty.

@@ -3,10 +3,58 @@
  * answers from a queue the test filled, falling back to a default when that queue is empty. The
  * busy and progress objects it hands out raise busyOpen or progressOpen while they live and lower
  * it when destroyed, so a test can check that every window was closed.
+ *
+ * A script that does not fit what the program asked still gets its way, but a warning says so: an
+ * answer the box has no button for, a Cancel on a progress window without one, and answers or file
+ * names still queued when clear() drops them.
  */
 #include "common/fakeprompter.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <utility>
+
+namespace {
+// Whether a box with these buttons has the one that gives this answer.
+bool offers(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Prompter::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompter::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Prompter::Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// The enumerators as the tests write them, for the warnings.
+const char *nameOf(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok: return "Ok";
+    case Prompter::Answer::Cancel: return "Cancel";
+    case Prompter::Answer::Yes: return "Yes";
+    case Prompter::Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char *nameOf(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return "Ok";
+    case Prompter::Buttons::OkCancel: return "OkCancel";
+    case Prompter::Buttons::YesNo: return "YesNo";
+    case Prompter::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+} // namespace
 
 Prompter::Answer FakePrompter::message(const QString &caption, const QString &text, Icon icon,
                                        Buttons buttons)
@@ -14,8 +62,13 @@
     messages.append({caption, text, icon, buttons});
     // Queued answers are taken in order whatever the buttons are; with none left, Ok and OkCancel
     // boxes answer Ok and every other kind answers Yes.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer queued = answers.dequeue();
+        if (!offers(buttons, queued))
+            qWarning() << "FakePrompter: queued answer" << nameOf(queued) << "has no button on the"
+                       << nameOf(buttons) << "box" << text;
+        return queued;
+    }
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
@@ -82,21 +135,38 @@
 class FakeProgressWindow : public Prompter::ProgressWindow
 {
 public:
-    FakeProgressWindow(int &open, const bool &cancel) : m_open(open), m_cancel(cancel) { ++m_open; }
+    FakeProgressWindow(int &open, const bool &cancel, const QString &text, bool cancellable)
+        : m_open(open), m_cancel(cancel), m_text(text), m_cancellable(cancellable)
+    {
+        ++m_open;
+    }
     ~FakeProgressWindow() override { --m_open; }
     // Reads cancelProgress at every update, so a test can change it after the window has opened.
-    bool update(qint64, qint64, const QString &) override { return !m_cancel; }
+    // A window without Cancel answers the same way, but warns the first time it is cancelled.
+    bool update(qint64, qint64, const QString &) override
+    {
+        if (m_cancel && !m_cancellable && !m_warned) {
+            m_warned = true;
+            qWarning() << "FakePrompter: cancelProgress is set, but there is no Cancel on the"
+                       << "progress window" << m_text;
+        }
+        return !m_cancel;
+    }
 
 private:
     int &m_open;
     const bool &m_cancel;
+    const QString m_text;
+    const bool m_cancellable;
+    bool m_warned = false;
 };
 } // namespace
 
-std::unique_ptr<Prompter::ProgressWindow> FakePrompter::progress(const QString &text, bool)
+std::unique_ptr<Prompter::ProgressWindow> FakePrompter::progress(const QString &text,
+                                                                 bool cancellable)
 {
     progressTexts << text;
-    return std::make_unique<FakeProgressWindow>(progressOpen, cancelProgress);
+    return std::make_unique<FakeProgressWindow>(progressOpen, cancelProgress, text, cancellable);
 }
 
 QStringList FakePrompter::texts() const
@@ -111,6 +181,12 @@
 // they are.
 void FakePrompter::clear()
 {
+    // Whatever is still queued was meant for a prompt that never came.
+    for (const Answer left : std::as_const(answers))
+        qWarning() << "FakePrompter: clear() drops the queued answer" << nameOf(left);
+    for (const QString &left : std::as_const(fileNames))
+        qWarning() << "FakePrompter: clear() drops the queued file name" << left;
+
     messages.clear();
     answers.clear();
     fileDialogs.clear();
